The one-chooser tests cover a start that comes while a chooser is already open on the display. They leave out several movies opened together, when no start finds a chooser yet and the starts have to settle which of them opens it. That is the ordinary case when someone selects a few files and opens them at once, and a mistake there would show as two windows. Please cover three starts at the same moment on one display, both without a chooser and after a killed one left its name behind: one window, all three movies written, exit status 0 from every start.

The opening comment of these tests describes starts that come "while one is open on the same display", plus the cases where a start opens its own chooser. Each of those has a settled situation when the start arrives: a chooser answers or it does not. The comment says nothing about starts that arrive together, before any of them has opened a window.

That situation matters because the program is built for it. The `SessionChooser` constructor takes the session's lock so that starts at the same moment decide one at a time, and `listen` lets go of it. If that lock were dropped or released too early, two starts could both find nobody listening and both open a chooser. A start that runs after another's window is up would not notice, so a sequential test probably stays green through such a regression.

I therefore want a test that launches three programs without waiting between them. `Start` runs its program through a future, so creating three of them in a row gives three programs starting almost together. I keep them in a `std::list`, because `Start` holds a future and declares a destructor, so it can be neither copied nor moved. `emplace_back` on a list builds the object in place and never relocates it, whereas a `std::vector` would require a move.

The test must not assume which start wins. The order of the `emplace_back` calls says little about which process reaches the lock first, and an expectation that the first one becomes the chooser would fail now and then for no good reason. The stable fact is the count: three programs run at first, and once two of them have handed over their movies, one remains. The test waits until at most one is running, asserts that the number is exactly 1, and only then looks for the one that stayed.

Waiting for "at most one" and then asserting 1 separates two failures. If two choosers open, the count stays at 2 and the wait runs out. If every start ends, say because the winner crashed, the count reaches 0, the wait returns at once and the assertion reports 0 against 1. Waiting for exactly 1 would spend the whole time limit in that second case before it said anything.

This would be a third polling loop beside two that exist. `appears` polls for a file, with up to 900 sleeps of 100 milliseconds, and the check for the failure text polls screenshots, with up to 600 such sleeps. Both have the same shape with a different question inside. I prefer one helper, `comes_true`, which takes the condition and a limit in seconds, and I let all three waits use it instead of writing the loop out again.

The limits carry over: the default of 90 seconds gives the same 900 sleeps, and the screenshot check passes 60 for its 600. For a file that is already there, `appears` returns true without sleeping, before and after. For a file that never comes, it still sleeps 900 times and returns false. For a failure text that never shows, the present loop takes 600 screenshots and the new one takes 601, because the helper asks once more after its last sleep. That can only help a text that arrives at the very end, and no check gets looser.

The second round covers the name of a killed chooser. It is a harder version of the same race: a start that clears away a dead name must not clear away the name another start has just begun to listen under. With the lock, the first start takes the name over and the other two find it answering. I produce the leftover name by letting a bare `Start` go out of scope while its window is open, since its destructor kills the chooser it opened. Each round has its own Xvfb display, so a window from the first round cannot be counted in the second.

The output files need care between rounds. Both rounds use the same three movies in one folder, so `walk_vornel.mov`, `second_vornel.mov` and `third_vornel.mov` from the first round would satisfy `appears` in the second before anything had run. I remove them at the top of each round. `fs::remove` on a missing file returns false without throwing, so the first round needs no special case.

Once the count is 1, the two finished starts give up their results, and each must have exit status 0. `result()` takes the value out of the future, so I must not ask `running()` of those starts afterwards. That is why one loop both collects the finished results and remembers the start still running in `opened`. The three movies are then awaited, and exactly one visible chooser must be on the display.

Only after that do I look up the window and ask it to close. Taking the window id earlier would be less safe in the second round, where a search right after the kill could probably still catch the dying window. After the close, the remaining start must also end with 0. All three movies have 40 frames, more than the 18 that `short_failure` gives as the least a run needs, so none of them should fail in the shared window and the chooser's status should be 0.

I considered calling `SessionChooser` directly from several threads, which would avoid the windows. It would need an event loop for the listening side, and it would test the class without the start-up order of the real program, which is where this kind of mistake would sit. Real processes cost a few seconds more but pin down what a user sees. The opening comment also gains a sentence about starts at the same moment, so that it still sums up what the tests promise.

@@ -1,6 +1,7 @@
 // One chooser a desktop session: starts that would open a chooser while one is open on
 // the same display hand their movies to it and end at once; one on another display, or
-// where the chooser left only its name behind or will not answer, opens its own.
+// where the chooser left only its name behind or will not answer, opens its own. Of
+// several starts at the same moment, one opens the chooser and the others hand over to it.
 
 #include "desktop_tools.hpp"
 #include "run_program.hpp"
@@ -10,10 +11,13 @@
 #include "xvfb_display.hpp"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,12 +38,22 @@
     return pids;
 }
 
+// Asks for `condition` until it holds, with a tenth of a second between and `seconds`
+// of such waiting at most; whether it came to hold.
+bool comes_true(const std::function<bool()>& condition, int seconds = 90)
+{
+    for (int i = 0; i < seconds * 10; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return condition();
+}
+
 // Waits a long while for `path` to appear; whether it did.
 bool appears(const std::string& path)
 {
-    for (int i = 0; i < 900 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(path);
+    return comes_true([&path] { return fs::exists(path); });
 }
 
 // A program of the test's own started with `args` on `display`, ended at the latest
@@ -63,6 +77,13 @@
     std::string display_;
     std::future<ProgramResult> result_;
 };
+
+// How many of `starts` have not ended; none of them may have given its result away.
+int still_running(std::list<Start>& starts)
+{
+    return static_cast<int>(
+        std::count_if(starts.begin(), starts.end(), [](Start& start) { return start.running(); }));
+}
 
 const QString short_failure = "Failed: short.avi\nonly 10 frames; a run needs at least 18 (a probe frame, 16 frames "
                               "for the background and one to compose)";
@@ -99,12 +120,7 @@
     EXPECT_TRUE(appears(dir + "/second_vornel.mov"));
     const QtOnDisplay qt(x);
     const cv::Mat failed = status_line_showing(short_failure, 500 - 2 * 8);
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        shown = shows(screenshot(x, dir + "/screen.png"), failed);
-        if (!shown)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool shown = comes_true([&] { return shows(screenshot(x, dir + "/screen.png"), failed); }, 60);
     EXPECT_TRUE(shown) << "the last handed movie's failure never showed";
     EXPECT_EQ(1u, chooser_pids(x).size());
     EXPECT_FALSE(fs::exists(dir + "/short_vornel.mov"));
@@ -113,6 +129,55 @@
     ASSERT_TRUE(request_window_close(x, window));
     const ProgramResult result = first.result();
     EXPECT_EQ(1, result.exit_status) << result.err;  // short.avi failed in its window
+}
+
+// Three movies opened at the same moment, with no chooser open or only the name of a
+// killed one there: whichever start comes first opens the chooser, the others end with
+// 0, and the one window runs all three.
+TEST(OneChooser, StartsAtTheSameMomentOpenOneChooserBetweenThem)
+{
+    const ReachableWorkDir work("together");
+    const std::string dir = work.path();
+    const std::vector<std::string> names = {"walk", "second", "third"};
+    for (const std::string& name : names)
+        write_lossless_movie(dir + "/" + name + ".avi", moving_square_frames(40));
+    for (const bool left_behind : {false, true}) {
+        SCOPED_TRACE(left_behind ? "a killed chooser's name" : "no chooser open");
+        const XvfbDisplay display;
+        const std::string x = display.name();
+        for (const std::string& name : names)
+            fs::remove(dir + "/" + name + "_vornel.mov");
+        if (left_behind) {
+            Start killed({}, x);
+            ASSERT_NE(0u, wait_for_window(x, "Vornel"));
+        }  // killed as the object goes
+
+        std::list<Start> starts;
+        for (const std::string& name : names)
+            starts.emplace_back(std::vector<std::string>{"--window", dir + "/" + name + ".avi"}, x);
+        EXPECT_TRUE(comes_true([&starts] { return still_running(starts) <= 1; }));
+        ASSERT_EQ(1, still_running(starts));
+
+        Start* opened = nullptr;  // any of them may have come first
+        for (Start& start : starts) {
+            if (start.running()) {
+                opened = &start;
+                continue;
+            }
+            const ProgramResult handed = start.result();
+            EXPECT_EQ(0, handed.exit_status) << handed.err;
+        }
+        ASSERT_TRUE(opened != nullptr);
+        for (const std::string& name : names)
+            EXPECT_TRUE(appears(dir + "/" + name + "_vornel.mov")) << name;
+        EXPECT_EQ(1u, chooser_pids(x).size());
+
+        const unsigned long window = wait_for_window(x, "Vornel");
+        ASSERT_NE(0u, window);
+        ASSERT_TRUE(request_window_close(x, window));
+        const ProgramResult result = opened->result();
+        EXPECT_EQ(0, result.exit_status) << result.err;
+    }
 }
 
 // Another display is another desktop: its start opens a chooser there and runs its movie.
